The tests for reading the machine's registry leave the 32-bit view half checked. The table of small registry texts is looked up only in memory, so those syntax cases never pass through a prefix folder as a real lookup does. The prefix lookups, including the large files and the pipe, device, folder and oversized file, ask for the native view alone. A reader that took the wrong branch of system.reg, or waited on a pipe for one view, would go unnoticed. These texts and refused files should be checked in both views, and the texts both in memory and through a prefix.

There are two entry points to the same lookup. `read_reg_file_value` takes the text of a registry file, and its declaration describes it as the reader for tests. `read_machine_value` takes options that name a prefix and is what the program relies on. The value of these tests therefore depends on how much of the expected behaviour is pinned on the second function.

At present that is less than it seems. The loop over the small texts calls `read_reg_file_value` twice per case, once for each view, and writes no file. The test for the prefix of the options, the large-file loop and `read_without_waiting` do go through `read_machine_value`, but each of them passes `sys::RegistryView::Native`. In these tests the 32-bit view is checked only on small texts in memory.

The view is an argument of both functions, so the path through the file has to carry it as well. If it were dropped or mixed up on the way from the options to the reader, the small table would still pass, because it never takes that way, and the prefix tests would still pass, because they ask for the view that a mistake of this kind most probably falls back to.

Take a prefix whose file holds the driver key with version 1.2.0 in the native branch and 1.1.0 under `Wow6432Node`. The present prefix test writes only the native key and asks only for the native view, so a 32-bit lookup that wrongly returned 1.2.0 would break nothing. With both keys in the file, the 32-bit lookup has to give the bytes 31 00 2e 00 31 00 2e 00 30 00 00 00, while 1.2.0 has 32 as its fifth byte. The two versions differ on purpose, so that reading the wrong branch shows up as a wrong value.

I could add a second `EXPECT_EQ` with `Wow32` beside each existing one. That would double a block that is already repeated: three tests build a `TempFolder`, set `options.wineprefix` and join `system.reg` to the path by hand. The next test would copy the block again and could easily forget a view. I prefer a small `Prefix` class that owns the folder and the options, and one helper, `expect_version`, that makes all four lookups for a text.

`expect_version` writes the text to the prefix and then, for each view, compares the lookup in memory and the lookup through the prefix with the same expected value. Sharing that value matters, because the header promises that both functions do the same read. The failure message names the view and the way, and the tables add the case's name with `SCOPED_TRACE`, so a failure can still be traced to one of the four lookups.

A gtest fixture would also remove the repeated setup, but all tests of one suite have to use the same fixture class. Every `TEST(RegistryFile, ...)` would then have to change, including any that needs no prefix. A local object keeps the suite and the test names as they are.

The write needs some care. The large-file loop opens the stream with `std::ios::binary | std::ios::trunc` and relies on a temporary to close it before the read. Once the small table shares one prefix, truncation matters there too, since a short case may follow a longer one. `Prefix::write` keeps both flags, closes the stream explicitly and checks that it is still good afterwards, so a failed write is reported as such and not as a puzzling lookup result.

The small table also gains two cases in which both branches hold the key but only one holds the value. With `"Other"="x"` in the native branch and version 2.0.0 in the 32-bit one, the native lookup has to give `ValueNotFound` and the 32-bit one 2.0.0; the second case is the mirror image. They check that a missing value is not looked for in the other branch, which the "both views" case cannot show, because there each branch has a value of its own.

In the large-file table the single `expected` becomes `native` and `wow32`, where `wow32` defaults to `KeyNotFound`. The default suits the existing cases, whose driver key is in the native branch alone, and it spares me from touching each of them. It also gives those cases a second job: for a file of at least two megabytes without a 32-bit key, the lookup has to give `KeyNotFound` and must not return the native value.

New large cases put the 32-bit key after the filler, before it, and on the other side of it from the native key, in both orders. With `kDriverKey32 + filler + kDriverKey`, the 32-bit lookup has to give 1.1.0 from the start of the file and the native lookup 1.2.0 from its end. This checks that megabytes between the two branches disturb neither lookup.

For the pipe, the link to `/dev/zero`, the folder and the file past the bound, the expected answer is `KeyNotFound` in either view, because the header says that such a prefix has no keys. `read_without_waiting` therefore takes the prefix and the view, and `expect_no_keys` calls it for both. The 30-second limit and the `unblock` callback stay, and the callback still has to run before `read.get()`. Only the pipe needs a real callback, so an empty one is the default.

The sparse file now has to hold both keys, otherwise a 32-bit `KeyNotFound` past the bound would prove nothing about the size. I put the 32-bit key first and the native key last, because today the zeros follow the native section directly and that check should stay as strict as it is. At exactly `kMaxRegistryBytes` the native view has to give 1.2.0 and the 32-bit view 1.1.0. The header says the file is read up to the key's value, so neither lookup should have to go through the whole hole.

The cost is more reading: each large text is looked up four times where it was looked up twice, and the small cases now write a file each. I accept that, since the small files are tiny and the large ones are a few megabytes. All the new expectations follow from what the header says about views, missing values and refused files, so the library should need no change.

@@ -34,6 +34,62 @@
 std::string reg_file(std::string_view body) {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" +
            std::string(body);
+}
+
+// The driver key as each view's branch of the file holds it, and what its lookup has to give. The
+// versions differ, so that a lookup in the wrong branch is noticed.
+const std::string kDriverKey =
+    "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"1.2.0\"\n";
+const std::string kDriverKey32 =
+    "[Software\\\\Wow6432Node\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"1.1.0\"\n";
+const sys::RegistryRead kVersion120{sys::RegistryValue{sys::kRegSz, utf16z(u"1.2.0")}};
+const sys::RegistryRead kVersion110{sys::RegistryValue{sys::kRegSz, utf16z(u"1.1.0")}};
+
+constexpr sys::RegistryView kViews[] = {sys::RegistryView::Native, sys::RegistryView::Wow32};
+
+// Names the view in the message of a failed check.
+const char* view_name(sys::RegistryView view) {
+    return view == sys::RegistryView::Native ? "native view" : "32-bit view";
+}
+
+// A fresh wine prefix and the options that name it. It starts without system.reg; a test writes
+// the file or puts something else in its place.
+class Prefix {
+  public:
+    Prefix() { options_.wineprefix = folder_.path(); }
+
+    std::filesystem::path file() const { return folder_ / "system.reg"; }
+
+    // Replaces the whole file, so that no tail of a longer text stays behind a shorter one. The
+    // stream is closed here, so the text is written out before any read that follows.
+    void write(std::string_view text) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "system.reg was not written";
+    }
+
+    // The driver key's version in `view`, read through the options.
+    sys::RegistryRead read(sys::RegistryView view) const {
+        return sys::read_machine_value(options_, kKey, view, "Version");
+    }
+
+  private:
+    korvane::testing::TempFolder folder_;
+    sys::Options options_;
+};
+
+// Looks the driver key's version up in both views, in the text in memory and in the same text as
+// the prefix's file. Both ways must give the same answer.
+void expect_version(const Prefix& prefix, const std::string& text,
+                    const sys::RegistryRead& native, const sys::RegistryRead& wow32) {
+    prefix.write(text);
+    for (const auto view : kViews) {
+        const auto& expected = view == sys::RegistryView::Native ? native : wow32;
+        EXPECT_EQ(sys::read_reg_file_value(text, kKey, view, "Version"), expected)
+            << view_name(view) << ", from the text in memory";
+        EXPECT_EQ(prefix.read(view), expected) << view_name(view) << ", through the prefix";
+    }
 }
 
 }  // namespace
@@ -83,6 +139,14 @@
          "[Software\\\\PassThruSupport.04.04\\\\Korvane\\\\Devices] 1\n\"Version\"=\"9\"\n"
          "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n@=\"default\"\n",
          sys::ValueNotFound{}, sys::KeyNotFound{}},
+        {"value missing in the native view only",
+         "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Other\"=\"x\"\n\n"
+         "[Software\\\\Wow6432Node\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"2.0.0\"\n",
+         sys::ValueNotFound{}, sys::RegistryValue{sys::kRegSz, utf16z(u"2.0.0")}},
+        {"value missing in the 32-bit view only",
+         "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"3.0.0\"\n\n"
+         "[Software\\\\Wow6432Node\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Other\"=\"x\"\n",
+         sys::RegistryValue{sys::kRegSz, utf16z(u"3.0.0")}, sys::ValueNotFound{}},
         {"both views",
          "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"3.0.0\"\n\n"
          "[Software\\\\Wow6432Node\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"2.0.0\"\n",
@@ -94,49 +158,34 @@
          "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\r\n\"Version\"=\"1.2.0\"\r\n",
          sys::RegistryValue{sys::kRegSz, utf16z(u"1.2.0")}, sys::KeyNotFound{}},
     };
+    const Prefix prefix;
     for (const auto& c : cases) {
-        const std::string text = reg_file(c.body);
-        EXPECT_EQ(sys::read_reg_file_value(text, kKey, sys::RegistryView::Native, "Version"),
-                  c.native)
-            << c.name;
-        EXPECT_EQ(sys::read_reg_file_value(text, kKey, sys::RegistryView::Wow32, "Version"),
-                  c.wow32)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_version(prefix, reg_file(c.body), c.native, c.wow32);
     }
 }
 
 TEST(RegistryFile, ReadsThePrefixOfTheOptions) {
-    korvane::testing::TempFolder prefix;
-    sys::Options options;
-    options.wineprefix = prefix.path();
-    EXPECT_EQ(sys::read_machine_value(options, kKey, sys::RegistryView::Native, "Version"),
-              sys::RegistryRead(sys::KeyNotFound{}))
-        << "a prefix without system.reg has no keys";
+    const Prefix prefix;
+    for (const auto view : kViews) {
+        EXPECT_EQ(prefix.read(view), sys::RegistryRead(sys::KeyNotFound{}))
+            << view_name(view) << ": a prefix without system.reg has no keys";
+    }
 
     // The same options are used again after the file appears, so the earlier answer must not have
     // been remembered.
-    std::ofstream(prefix / "system.reg")
-        << reg_file("[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"1.2.0\"\n");
-    EXPECT_EQ(sys::read_machine_value(options, kKey, sys::RegistryView::Native, "Version"),
-              sys::RegistryRead(sys::RegistryValue{sys::kRegSz, utf16z(u"1.2.0")}));
+    expect_version(prefix, reg_file(kDriverKey + kDriverKey32), kVersion120, kVersion110);
 }
 
 namespace {
-
-// What a lookup of the driver key below has to give; the tests that follow share the pair.
-const sys::RegistryRead kVersion120{sys::RegistryValue{sys::kRegSz, utf16z(u"1.2.0")}};
-const std::string kDriverKey =
-    "[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Version\"=\"1.2.0\"\n";
 
 // Reads on a thread of its own. A read still waiting after a long while is a hang: the test
 // fails, and `unblock` lets the read go on.
-sys::RegistryRead read_without_waiting(const sys::Options& options,
+sys::RegistryRead read_without_waiting(const Prefix& prefix, sys::RegistryView view,
                                        const std::function<void()>& unblock) {
-    // The lambda refers to the caller's options, which is sound because this function does not
+    // The lambda refers to the caller's prefix, which is sound because this function does not
     // return before the read has ended.
-    auto read = std::async(std::launch::async, [&] {
-        return sys::read_machine_value(options, kKey, sys::RegistryView::Native, "Version");
-    });
+    auto read = std::async(std::launch::async, [&] { return prefix.read(view); });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "reading system.reg waited";
         // Must come before get, which waits without a limit and would turn a failed test into a
@@ -146,14 +195,21 @@
     return read.get();
 }
 
+// What is in the file's place must give no key in either view, and neither read may wait.
+void expect_no_keys(const Prefix& prefix, const std::function<void()>& unblock = [] {}) {
+    for (const auto view : kViews) {
+        SCOPED_TRACE(view_name(view));
+        EXPECT_EQ(read_without_waiting(prefix, view, unblock),
+                  sys::RegistryRead(sys::KeyNotFound{}));
+    }
+}
+
 }  // namespace
 
 // A real prefix's file runs to tens of megabytes: it is read in pieces, line by line, so lines
 // and values that cross the pieces' edges read whole.
 TEST(RegistryFile, ALargeFileIsReadLineByLine) {
-    korvane::testing::TempFolder prefix;
-    sys::Options options;
-    options.wineprefix = prefix.path();
+    const Prefix prefix;
     std::string filler;
     // At least three megabytes of other keys. Each value is one character longer than the one
     // before, so the line ends fall at ever different places and some lines lie across the edges
@@ -163,11 +219,13 @@
                   "] 1\n\"Data\"=hex:" + std::string(i % 7000, 'a') + "\n";
     }
     // The key is placed after, before and without the filler, so that finding it, stopping at the
-    // end of its section and reaching the end of the file are each tried at size.
+    // end of its section and reaching the end of the file are each tried at size. Where a case
+    // names no answer for the 32-bit view, its text has no key in that branch.
     const struct {
         const char* name;
         std::string text;
-        sys::RegistryRead expected;
+        sys::RegistryRead native;
+        sys::RegistryRead wow32 = sys::KeyNotFound{};
     } cases[] = {
         {"the key after megabytes of others", reg_file(filler + kDriverKey), kVersion120},
         {"the key first", reg_file(kDriverKey + filler), kVersion120},
@@ -195,6 +253,13 @@
                                 data.insert(data.end(), {0, 0});
                                 return data;
                             }()}},
+        {"the 32-bit key after megabytes of others", reg_file(filler + kDriverKey32),
+         sys::KeyNotFound{}, kVersion110},
+        {"the 32-bit key first", reg_file(kDriverKey32 + filler), sys::KeyNotFound{}, kVersion110},
+        {"megabytes between the two views' keys, the native one first",
+         reg_file(kDriverKey + filler + kDriverKey32), kVersion120, kVersion110},
+        {"megabytes between the two views' keys, the 32-bit one first",
+         reg_file(kDriverKey32 + filler + kDriverKey), kVersion120, kVersion110},
         {"a line of two megabytes is skipped",
          reg_file("[Software\\\\PassThruSupport.04.04\\\\Korvane] 1\n\"Other\"=\"" +
                   std::string(2u << 20, 'x') + "\"\n\"Version\"=\"1.2.0\"\n"),
@@ -204,62 +269,52 @@
          sys::ValueNotFound{}},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary, so it is closed and its text written out before the read
-        // below. Truncating keeps the tail of a longer case out of a shorter one.
-        std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(sys::read_machine_value(options, kKey, sys::RegistryView::Native, "Version"),
-                  c.expected)
-            << c.name;
-        // The lookup in memory must give the same answer as the one through the file.
-        EXPECT_EQ(sys::read_reg_file_value(c.text, kKey, sys::RegistryView::Native, "Version"),
-                  c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_version(prefix, c.text, c.native, c.wow32);
     }
 }
 
 // What is at the file's place but is no regular file, or is past the bound, reads as a prefix
 // without the file: no keys, at once, with no pipe waited on and no device read into memory.
 TEST(RegistryFile, WhatIsNoRegularFileOrTooLargeHasNoKeys) {
-    korvane::testing::TempFolder prefix;
-    sys::Options options;
-    options.wineprefix = prefix.path();
-    const auto file = prefix / "system.reg";
+    const Prefix prefix;
+    const auto file = prefix.file();
 
     // Opening a pipe to read waits until somebody opens it to write, and nobody does here, so a
     // plain open would hang.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(read_without_waiting(options,
-                                   [&] {
-                                       // Opening for reading and writing succeeds on Linux without
-                                       // a partner and releases an open that waits for a writer;
-                                       // closing it again then gives the reader the end of the
-                                       // file.
-                                       const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-                                       if (fd >= 0) ::close(fd);
-                                   }),
-              sys::RegistryRead(sys::KeyNotFound{}));
+    expect_no_keys(prefix, [&] {
+        // Opening for reading and writing succeeds on Linux without a partner and releases an open
+        // that waits for a writer; closing it again then gives the reader the end of the file.
+        const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    });
     std::filesystem::remove(file);
 
     // Reading through this link would give zero bytes without end, so waiting for the end of the
     // file would never finish.
     std::filesystem::create_symlink("/dev/zero", file);
-    EXPECT_EQ(read_without_waiting(options, [] {}), sys::RegistryRead(sys::KeyNotFound{}));
+    expect_no_keys(prefix);
     std::filesystem::remove(file);
 
     std::filesystem::create_directory(file);
-    EXPECT_EQ(read_without_waiting(options, [] {}), sys::RegistryRead(sys::KeyNotFound{}));
+    expect_no_keys(prefix);
     std::filesystem::remove(file);
 
-    // The key at the start of a sparse file past the bound.
-    std::ofstream(file, std::ios::binary) << reg_file(kDriverKey);
-    // The file grows by a hole that takes up next to no disk space. The key is still readable at
-    // the start, so not finding it shows that the size alone decides.
+    // The keys of both views at the start of a sparse file past the bound. The native one is last,
+    // so that the zeros follow its section directly.
+    prefix.write(reg_file(kDriverKey32 + kDriverKey));
+    // The file grows by a hole that takes up next to no disk space. The keys are still readable at
+    // the start, so not finding them shows that the size alone decides.
     std::filesystem::resize_file(file, sys::kMaxRegistryBytes + 1);
-    EXPECT_EQ(read_without_waiting(options, [] {}), sys::RegistryRead(sys::KeyNotFound{}));
-    // One byte less is exactly the bound, which is still allowed, and the zeros after the key's
-    // section must not disturb the lookup.
+    expect_no_keys(prefix);
+    // One byte less is exactly the bound, which is still allowed, and the zeros after the keys'
+    // sections must not disturb the lookup.
     std::filesystem::resize_file(file, sys::kMaxRegistryBytes);
-    EXPECT_EQ(read_without_waiting(options, [] {}), kVersion120) << "at the bound";
+    EXPECT_EQ(read_without_waiting(prefix, sys::RegistryView::Native, [] {}), kVersion120)
+        << "native view, at the bound";
+    EXPECT_EQ(read_without_waiting(prefix, sys::RegistryView::Wow32, [] {}), kVersion110)
+        << "32-bit view, at the bound";
 }
 
 // The prefix is the configuration's: without one there is no registry, whatever HOME holds.
